Bringing a background-written file up to date costs more thread switches than it needs. When chunks are queued and the helper sleeps, the owner wakes it and then sleeps until the helper has written them, although the owner has nothing else to do. While the owner waits for the queue to empty, it is also woken after every single chunk. Each wake costs a server round trip under Wine, and a restore finishes many files. Queued chunks should get written without waking a sleeping helper at that point, and the helper should signal the owner less often. Byte order and failure reporting must stay as they are.

Settle is the point where the owner needs the file to be up to date. At present it begins with `work_.notify_one()`, takes the lock and waits on `room_` until `queue_` is empty. That works, but it treats the helper as the only thread that may write a queued chunk, even when the helper is asleep and the owner is about to go idle.

The sleeping helper is an ordinary case, because HandOver creates it on purpose. HandOver returns without a notification while the queue holds fewer than `kWakeAt` chunks, precisely because each wake costs a server round trip under Wine. Its comment says that Settle does the waking for fewer chunks. So the saving made in HandOver is spent again at the end of the file, and the owner's own sleep and wake come on top of it.

Take a file of two and a half chunks, which is 2621440 bytes with `kChunk` at 1 MiB. The first full chunk starts the thread, which probably writes it and goes to sleep before the second one is full. The second chunk makes the queue one long, below the `kWakeAt` of 2, so nobody is woken. Under the present code Settle then wakes the helper, sleeps, and is woken when the helper has written that one chunk. With the change, Settle sees a chunk that nobody is writing and writes it on the owner's thread, with no switch at all. The remaining 524288 bytes are the owner's to write in both cases.

The second cost lies in Serve, which calls `room_.notify_one()` after each chunk. Suppose Settle arrives with four chunks queued and the helper busy on the oldest. The helper signals at lengths 3, 2, 1 and 0, but the owner's condition holds only at 0, so three of those wakes achieve nothing.

For the owner to write queued chunks safely, both threads must be able to tell whether the oldest chunk is already being written. Today the helper writes it through a reference and leaves the entry unchanged in the queue, so under the lock a chunk in progress looks the same as one that waits. A boolean member would answer the question, but it would mean changing the class declaration for something the queue can express by itself.

I let the writer move the chunk out of the front entry and leave the emptied entry in place until the write is done. A front entry without `bytes` then means that somebody is writing it. The entry still counts towards `queue_.size()`, so the `kDepth` limit in HandOver means what it did, and an empty queue still means that every chunk has been dealt with. The moved-from state is dependable, because moving a `std::unique_ptr` always leaves the source null.

With that mark, Settle has two cases. If the front chunk waits, the owner drains the whole queue itself. If it does not, either the queue is empty or the helper is in the middle of a write, and the owner waits for an empty queue as before. A helper in the middle of a write needs no notification, because it comes back to its own condition with the lock held and goes on to the next chunk.

The race worth checking is a helper that HandOver has notified but that has not run yet when Settle takes the lock. The owner empties the front entry before it releases the lock, so the helper finds nothing to take and goes back to sleep. Between two chunks the owner takes the lock again and keeps it until the next front is emptied. The helper therefore never sees a waiting chunk during the drain, so the two threads never use `inner_` at the same time, and the chunks reach it oldest first.

I considered letting the owner take over from a busy helper between two chunks. It would gain nothing, since chunks must be written in sequence and only one thread can make progress anyway. It would also need another signal to stop the helper from taking the next one. Starting the thread later, at the second chunk, is another option, but it changes when the helper exists, which is a separate decision, so I leave thread creation alone.

For the signals back to the owner, there are only two things it ever waits for. In HandOver it waits for a queue of `kDepth` chunks to get shorter, and in Settle it waits for the queue to be empty. So the helper needs to signal only when its removal leaves `kDepth - 1` chunks or none. In the example with four queued chunks that means signals at 3 and 0, two instead of four, and with three queued chunks it means one instead of three. The owner cannot miss its turn in HandOver, because nothing is appended while it waits there, so the length must pass through `kDepth - 1`.

HandOver gets the matching refinement: it notifies only if the front chunk waits for a writer. Its comment already says that a helper that is writing goes on by itself, and now the condition can say so too. The part of that comment about Settle waking the helper becomes false and has to describe the owner writing those chunks instead.

Failures need the same treatment on both threads. Serve today skips the write once `failure_` is set but still recycles the chunk, and the owner's drain must do exactly that, or bytes after a refused write could reach the file. I put the step of writing one front chunk into a single function that both threads call. It stores a failure under the lock and moves the chunk to `spare_` for reuse. Settle's check of `failure_` follows the drain, so a failure met there also discards what is left in `filling_`. WriteHere can use the same catch-and-return helper, while it still keeps the failure and throws it.

These functions can live in an unnamed namespace as templates over the queue, since `Chunk` is a private type and the class declaration stays untouched. One detail is the order of the last two steps: I remove the queue entry before appending to `spare_`. If that append throws for lack of memory on the owner's thread, the queue is then not left with an emptied entry that would look busy forever.

Tests should pin down contents and failures: write sizes around one, two, four and six chunks plus a tail, ask for `Size()` between writes, and compare the bytes in the inner stream. An inner stream that refuses its second write should show that nothing after it arrives and that FinishWrites throws that failure, whichever thread meets it. Which thread writes a given chunk depends on scheduling, so a test should not assert it, except with an inner stream that records thread ids and a helper known to be asleep.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace norv {
+
+namespace {
+
+// Writes `size` bytes to `inner`. Returns what a refused write threw, or
+// nullptr, so that the caller can keep it once it holds the lock.
+std::exception_ptr TryWrite(FileStream& inner, const unsigned char* bytes, std::size_t size) {
+  try {
+    inner.WriteExactly(bytes, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether the oldest chunk waits for a writer. The thread that writes it
+// takes it out and leaves the emptied entry in the queue until the write is
+// done: the length still counts that chunk, and the other thread can tell
+// that it is being written. Called with the lock held.
+template <typename Queue>
+bool FrontWaits(const Queue& queue) {
+  return !queue.empty() && queue.front().bytes != nullptr;
+}
+
+// Writes the oldest chunk, which must be waiting, and keeps it in `spare`.
+// `lock` is held on entry and on return, and released during the write.
+// After a failure the chunk is only dropped: bytes that follow refused ones
+// must not reach the file.
+template <typename Queue, typename Spare>
+void WriteFront(std::unique_lock<std::mutex>& lock, FileStream& inner, Queue& queue,
+                Spare& spare, std::exception_ptr& failure) {
+  auto chunk = std::move(queue.front());
+  if (!failure) {
+    lock.unlock();
+    const std::exception_ptr refused = TryWrite(inner, chunk.bytes.get(), chunk.size);
+    lock.lock();
+    if (refused) failure = refused;
+  }
+  chunk.size = 0;
+  // Removed first: an emptied entry left behind would look busy for ever.
+  queue.pop_front();
+  spare.push_back(std::move(chunk));
+}
+
+}  // namespace
 
 std::unique_ptr<unsigned char[]> ChunkStore::Take() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -139,18 +186,27 @@
     queue_.push_back(std::move(filling_));
     filling_ = Chunk{};
     // A helper that is writing goes on to the next chunk by itself; one that
-    // waits is woken for kWakeAt chunks at a time (by Settle for fewer), as
-    // each wake costs a server round trip under Wine.
-    if (queue_.size() < kWakeAt) return;
+    // waits is woken for kWakeAt chunks at a time, as each wake costs a
+    // server round trip under Wine. Fewer stay queued until more follow or
+    // Settle writes them on the owner's thread.
+    if (queue_.size() < kWakeAt || !FrontWaits(queue_)) return;
   }
   work_.notify_one();
 }
 
 void BackgroundWriteStream::Settle() {
-  work_.notify_one();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queue_.empty(); });
+    if (FrontWaits(queue_)) {
+      // The helper sleeps, or has been woken but does not run yet. The owner
+      // has nothing else to do, so it writes the chunks itself rather than
+      // wake the helper and be woken by it. The lock is only released while
+      // the front entry is emptied, so the helper finds nothing to take.
+      while (!queue_.empty()) WriteFront(lock, *inner_, queue_, spare_, failure_);
+    } else {
+      // A helper that is writing goes on until the queue is empty.
+      room_.wait(lock, [this] { return queue_.empty(); });
+    }
     if (failure_) {
       filling_.size = 0;
       return;
@@ -165,15 +221,14 @@
 }
 
 void BackgroundWriteStream::WriteHere() {
-  try {
-    inner_->WriteExactly(filling_.bytes.get(), filling_.size);
-  } catch (...) {
+  const std::exception_ptr refused = TryWrite(*inner_, filling_.bytes.get(), filling_.size);
+  filling_.size = 0;
+  if (!refused) return;
+  {
     const std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = std::current_exception();
-    filling_.size = 0;
-    throw;
-  }
-  filling_.size = 0;
+    failure_ = refused;
+  }
+  std::rethrow_exception(refused);
 }
 
 void BackgroundWriteStream::ThrowIfFailed() {
@@ -184,25 +239,14 @@
 void BackgroundWriteStream::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) return;
+    // A front chunk that the owner is writing (in Settle) is not for the helper.
+    work_.wait(lock, [this] { return FrontWaits(queue_) || stopping_; });
+    if (!FrontWaits(queue_)) return;
     // The owner only appends meanwhile, which leaves the front in place.
-    Chunk& chunk = queue_.front();
-    if (!failure_) {
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        inner_->WriteExactly(chunk.bytes.get(), chunk.size);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure) failure_ = failure;
-    }
-    chunk.size = 0;
-    spare_.push_back(std::move(chunk));
-    queue_.pop_front();
-    room_.notify_one();
+    WriteFront(lock, *inner_, queue_, spare_, failure_);
+    // The owner waits either for room in a full queue (HandOver) or for an
+    // empty one (Settle); at any other length a wake would be for nothing.
+    if (queue_.empty() || queue_.size() + 1 == kDepth) room_.notify_one();
   }
 }
 
